`TVRDDataSet` discards several errors without leaving any trace. These are errors from its destructor (when the application's handler itself fails, when the cursor is let go, when the database is released), from the cleanup after a failed open, and from freeing a spare record buffer. When one of these happens, a locked file or a leaked block has no visible cause. Each of these errors should leave one line on the standard error stream, saying what the dataset was doing, which database and session it used, and what the error was. Control flow and the exceptions that callers get must stay as they are.

The destructor of `TVRDDataSet` runs in stages, each with its own `try`, and three of its `catch (...)` blocks are empty. Swallowing there is right, because an exception that leaves a destructor ends the program. What is wrong is that the error vanishes completely. If `DestroyEngineCursor` fails, or clearing a flag through `SetDatabaseFlag` fails, the program carries on and nobody learns that something was probably left open.

The first stage loses the most. A failed close goes to `HandleCurrentException`, and if that throws as well, the inner `catch (...)` drops the handler's exception. The close error disappears with it, although it is the one that explains the trouble. So in this stage up to two different errors are lost at once, and I want both of them in the trace.

`OpenCursor` has the same gap in another form. When an open fails, it calls `CloseCursor` and drops any error of that cleanup, so that the caller gets the error that made the open fail. That priority is correct and I keep it. But a failed cleanup means that the dataset may not have let everything go, and today the caller has no way to find that out.

The last silent spot is `FreeSpareRecordBuffers`. Its `catch (...)` holds only a comment saying that the buffer was checked sound when it was kept. If freeing fails in spite of that check, the likely reason is that something damaged the block in the meantime. That is a memory error in some other code, and it is exactly the kind of event that should not pass unnoticed.

I put the reporting into one file-local function, `ReportDroppedError`, which takes the dataset, a short description of the action and a `std::exception_ptr`. It could rethrow the exception currently being handled with a bare `throw;` instead. The first destructor stage has to report the close error while the handler's error is the current one, though, so an explicit pointer fits better. It also removes the hidden requirement that the function be called at one exact moment.

For the destination I choose the standard error stream through `std::fprintf`. Sending these errors to `HandleCurrentException` would be the obvious alternative, but in the first stage that handler is the very thing that has just failed. In the other stages it would probably show the user messages that do not appear today, which changes behaviour. A line on the error stream changes nothing for callers. In a windowed program without a console the line may go nowhere, and then things are simply as they are now.

Each line carries `DatabaseName()`, `SessionName()` and `DatabaseFlags()`. The names identify the dataset well enough to look further, and the flags show which reasons for holding the database still count at the moment of the report. All three are plain accessors that are safe to call from the destructor. I leave out the table name, because it would have to come from the cursor, and the cursor may already be gone when the report is written.

The error text comes from `what()` when the exception derives from `std::exception`. The engine's own exceptions probably do, but that still has to be checked in their header. If one does not, a second handler writes "exception of an unknown type", so a line appears in either case. The function is `noexcept`, as it must be for use in the destructor and in `FreeSpareRecordBuffers`, and the rethrown exception is always caught inside it.

Take a dataset on the database `orders` with a blank session name. Its close in the destructor fails with the text `A`, and the application's handler throws a new exception with the text `B`. Under the present lines nothing is written. Under the new lines, with no flag left set, the first line reads `TVRDDataSet: error dropped while closing a dataset being destroyed (database 'orders', session '', flags 0x0000): A`. A second line follows with the action `handling a failed close` and the text `B`.

A handler may also just pass on the exception it was given. Two lines with the same text would then be noise, so I compare the two pointers and write the second line only when they differ. Some runtimes copy an exception when it is rethrown, and there the comparison can come out unequal. The worst result is a repeated line, which I accept. When the handler deals with the close error and returns normally, nothing is written, because the error has reached someone.

In `OpenCursor` the report happens inside the inner `catch (...)`, and the `throw;` that follows still belongs to the outer handler. If the open fails with `X` and the cleanup fails with `Y`, the caller receives `X` as before, and the error stream gets one line with `Y` and the action `cleaning up after a failed open`. Without a cleanup failure nothing is written. Two comments need mending as well: the one above the destructor, which says only that the handler's exception is swallowed, and the one in the spare buffer loop.

A test can capture the error stream and destroy a dataset whose close fails while the application's handler throws a different exception. It should expect two lines, the close error first. A second case lets the handler return normally and expects no line. For the open, a test should check that the exception reaching the caller is still the one of the open, and that the cleanup error appears once in the captured text. An ordinary open, close and destruction should write nothing, which guards against noise in normal use.

@@ -4,11 +4,14 @@
  * calls then go to that cursor, which reads into whatever buffer CurrentBuffer points at. Record
  * buffers share one layout (data, bookmark, calculated fields) whose sizes come from the cursor,
  * so it must exist before buffers are made. A close goes the other way, fields first, then cursor,
- * then database, and may keep definitions, bindings and buffers for the next open.
+ * then database, and may keep definitions, bindings and buffers for the next open. Errors that
+ * have to be dropped on the way, in the destructor for instance, leave a line on the standard
+ * error stream.
  */
 #include "engine/sql/dataset/dataset.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 
@@ -30,28 +33,58 @@
 // Compared without regard to ASCII case, so "memory" selects an in-memory database as well.
 constexpr std::string_view kMemoryName = "MEMORY";
 
+// Leaves a trace of an error that cannot be raised to anybody: one line on the standard error
+// stream with what the dataset was doing, the names that tell which dataset it was, the
+// database-use flags still set and the error's text. The application's handler is not asked,
+// since it may be the very thing that failed. error must hold an exception. Destructors and
+// noexcept functions call this, so nothing may leave it.
+void ReportDroppedError(const TVRDDataSet& dataSet, const char* action, const std::exception_ptr& error) noexcept {
+    // One call per line, so that lines of several threads are less likely to mix.
+    const auto write = [&dataSet, action](const char* text) {
+        std::fprintf(stderr, "TVRDDataSet: error dropped while %s (database '%s', session '%s', flags 0x%04X): %s\n",
+                     action, dataSet.DatabaseName().c_str(), dataSet.SessionName().c_str(),
+                     static_cast<unsigned>(dataSet.DatabaseFlags()), text);
+    };
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        write(e.what());
+    } catch (...) {
+        write("exception of an unknown type");
+    }
+}
+
 }  // namespace
 
 TVRDDataSet::TVRDDataSet(TComponent* owner) : TDataSet(owner) {}
 
 // Each stage has its own try, so a failure in one does not skip the next. A failed close goes to
-// the application's handler, and an exception from that handler is swallowed, because one leaving
-// a destructor would end the program.
+// the application's handler. An exception from that handler or from a later stage is written to
+// the standard error stream and then dropped, because one leaving a destructor would end the
+// program.
 TVRDDataSet::~TVRDDataSet() {
     Destroying();
     try {
         FreeOldValueBuffer();
         SetActive(false);
     } catch (...) {
+        // Held here because a failing handler would otherwise take the reason for the failed close
+        // with it.
+        const std::exception_ptr closeError = std::current_exception();
         try {
             HandleCurrentException();
         } catch (...) {
+            const std::exception_ptr handlerError = std::current_exception();
+            ReportDroppedError(*this, "closing a dataset being destroyed", closeError);
+            // A handler that just passes the close error on has nothing to add.
+            if (handlerError != closeError) ReportDroppedError(*this, "handling a failed close", handlerError);
         }
     }
     // A failed close may leave a cursor or a flag behind: let both go.
     try {
         DestroyEngineCursor();
     } catch (...) {
+        ReportDroppedError(*this, "letting the cursor of a destroyed dataset go", std::current_exception());
     }
     // Runs after the close, because closing hands record buffers back through FreeRecordBuffer,
     // which may add them to the spares.
@@ -61,6 +94,7 @@
         // database go.
         for (int32_t flag = 0; flag < 16; ++flag) SetDatabaseFlag(flag, false);
     } catch (...) {
+        ReportDroppedError(*this, "releasing the database of a destroyed dataset", std::current_exception());
     }
 }
 
@@ -201,10 +235,11 @@
         // Whoever opened, nothing stays attached: the framework's own close
         // after a failed open then finds nothing to do.
         try {
-            // An error of this cleanup is dropped so that the caller gets the one that made the
-            // open fail.
+            // An error of this cleanup is reported and dropped so that the caller gets the one
+            // that made the open fail.
             CloseCursor();
         } catch (...) {
+            ReportDroppedError(*this, "cleaning up after a failed open", std::current_exception());
         }
         throw;
     }
@@ -563,7 +598,9 @@
         try {
             MemoryManager().FreeAndNillMem(memory);
         } catch (...) {
-            // Checked sound when it was kept.
+            // Checked sound when it was kept, so a failure here points to damage done since then.
+            // The other spares are still freed.
+            ReportDroppedError(*this, "freeing a spare record buffer", std::current_exception());
         }
     }
     spareRecordBuffers_.clear();
